When a MIDI listener removes itself, or a listener ahead of it in the list, from inside a callback, the next listener silently misses that event. A lost note, System Exclusive reply or setup notification is hard to trace. Each listener registered when an event arrives should get it once per registration, unless that registration is removed before its turn. This should hold for all five kinds of callback and for removeAllListeners. A listener added during a callback should get the event in progress, even after a removal, but one that removes and re-adds itself should not get it twice.

Five functions hand events to listeners: handleNotification, deliverSysExSent, deliverShortMessage, deliverSysExData and deliverSysEx. Each takes listenerLock and walks the listeners vector with an index that is compared with the current size. The comment in handleNotification explains the choice: the lock is re-entrant, so a callback may add or remove listeners on the same thread, and an index stays in range where an iterator could be left dangling.

Staying in range is only half of what is needed. removeListener erases the entry at once, so all later entries move down by one place. The loop does not know this and still increments its index. If the erased entry lies at or before the one being called, the loop steps over a listener that has not been called yet.

Take the list A, B, C, where A removes itself in midiMessageReceived. A is called with i equal to 0, and the erase leaves B, C. The loop moves on to i equal to 1 and calls C, so B never sees the message. Removing an earlier listener has the same effect: if B removes A while i is 1, the list becomes B, C, i becomes 2, the size is 2, and C is missed.

This is a realistic pattern, because removing itself is the natural thing for a listener that waits for one reply. MidiCommunicationTask adds a collector to a port and removes it again. I have not checked whether that removal ever happens inside a callback, and the fault does not depend on it. Nothing signals the loss: the listener that misses the event is not the one that made the change.

The obvious small remedy is to walk the list backwards. That handles a listener removing itself, but it reverses the order in which listeners are called, and it also stops a newly added listener from getting the current event. Neither difference is wanted.

Another option is to copy the list first and check before each call that the listener is still present. That breaks down with duplicates, which addListener keeps on purpose. With B, A, A, if B removes one A, the copy still holds two, both pass the check because one A is still registered, and A is called twice for a single remaining registration. Removal by position has no such ambiguity.

So I keep the live list and let each erase correct the walks in progress. A file-local class, ListenerDelivery, represents one event on its way through a list. It advances its position before making the call, and its static erase function lowers that position when an entry before it disappears. In the first example the position is 1 while A runs, the erase sets it to 0, and B and then C are called. In the second example it goes from 2 to 1, and C is called.

One walk may start inside another, since a callback can probably set off a further event on the same thread. Both then refer to the same vector and both need correcting. The deliveries therefore form a chain from the innermost outwards, and erase visits each one that walks the affected list. Comparing the addresses of the lists keeps separate port objects apart.

The chain has to live somewhere, and I do not want to change the class declaration for it. A thread_local pointer is enough, because of listenerLock. The lock is held for the whole walk, so a removal from another thread waits until the walk is over, and a removal during the walk must come from the walking thread. The destructor of ListenerDelivery restores the outer pointer, so the chain also stays correct if a callback throws.

Correcting the position creates a new hazard. Suppose the only listener, A, removes and re-adds itself in each callback. Today A is called with i equal to 0, the list is again A, i becomes 1 and the loop ends. With nothing but a corrected position, the position would return to 0, the size would be 1 again, and A would be called without end.

To prevent that, the delivery remembers listeners that were removed after their call, and it tracks where the entries registered at the start of the event end. An entry beyond that boundary is passed over if its listener is among those remembered. In the example the boundary drops from 1 to 0, the re-added A lies beyond it, and A is called once. Entries before the boundary skip this check, so a listener registered twice that removes one registration during its first call is still called for the other.

Other additions keep their present meaning. The size is read afresh on each pass, so a listener added by a callback gets the event in progress, as it does now when nothing is removed. There is one visible difference: if a lone A removes itself and adds C, the loop now ends at index 1 without calling C, whereas the corrected position lets C have the event. That is consistent with what an addition does otherwise.

removeAllListeners needs the same treatment. A plain clear leaves a walk with a stale position, so listeners added afterwards in the same callback could be passed over. Erasing from the back through the same function corrects each walk and moves no elements. After a clear with no additions, the walk still ends at once.

Tests should register three recording listeners and let the first remove itself, then let the second remove the first, and expect each remaining listener to get the event exactly once. This is worth doing for short messages, System Exclusive parts, whole System Exclusive messages, completions and setup notifications. Further cases are a duplicate registration that drops one entry, a listener that removes and re-adds itself, removeAllListeners followed by addListener inside a callback, and a removal from a nested event. The order of calls should be checked as well, because it must stay the order of registration.

The cost on the input thread is small. A delivery holds a few words on the stack, and its vector of remembered listeners allocates only when a listener that has already been called is removed during the walk. The lock is taken where it is taken now and held just as long. The comment in handleNotification has to change, since it justifies the index by its staying in range, which does not prevent the missed calls.

@@ -4,7 +4,8 @@
  * go through readPackets to parsePacket, which delivers short messages at once and gathers System
  * Exclusive bytes in sysExBuffer until F7. Outgoing messages go through send, which picks the
  * short path or the System Exclusive path that waits for completion. portLock guards the port and
- * endpoint members; listenerLock guards the listener list and stays held during callbacks.
+ * endpoint members; listenerLock guards the listener list and stays held during callbacks. A
+ * callback may change that list; ListenerDelivery then keeps the place of the event in progress.
  */
 #include "midi/CHBWMidi.h"
 
@@ -15,6 +16,89 @@
 
 bool isRealTime (std::uint8_t byte) { return byte >= 0xF8; }
 bool isDataByte (std::uint8_t byte) { return byte < 0x80; }
+
+using ListenerList = std::vector<CHBWMidiListener*>;
+
+// One event on its way through a listener list. A callback may remove listeners from the list
+// being walked, so erasing an entry has to correct the position of every walk over that list.
+// A callback may also set off another event, so the walks in progress form a chain from the
+// innermost outwards. The chain is kept per thread: listenerLock is held during a walk, so only
+// the walking thread can change the list meanwhile.
+class ListenerDelivery
+{
+public:
+    explicit ListenerDelivery (const ListenerList& listToWalk)
+        : listeners (listToWalk),
+          initialEnd (listToWalk.size()),
+          outer (innermost)
+    {
+        innermost = this;
+    }
+
+    ~ListenerDelivery() { innermost = outer; }
+
+    template <typename Callback>
+    void callEach (Callback callback)
+    {
+        // The size is read afresh each time, so a listener added by a callback gets this event
+        // too. One that was called, removed and added again does not get it a second time;
+        // otherwise a listener doing so in every callback would keep the loop running for ever.
+        while (position < listeners.size())
+        {
+            const auto index = position++;
+            auto* const listener = listeners[index];
+            if (index < initialEnd || ! wasCalledThenRemoved (listener))
+                callback (*listener);
+        }
+    }
+
+    // Erases one entry and corrects the walks over this list. The caller holds listenerLock.
+    static void erase (ListenerList& list, std::size_t index)
+    {
+        for (auto* delivery = innermost; delivery != nullptr; delivery = delivery->outer)
+            if (&delivery->listeners == &list)
+                delivery->entryLeaves (index);
+        list.erase (list.begin() + (std::ptrdiff_t) index);
+    }
+
+private:
+    // Runs while the entry is still in the list.
+    void entryLeaves (std::size_t index)
+    {
+        if (index < initialEnd)
+            --initialEnd;
+        if (index < position)
+        {
+            calledThenRemoved.push_back (listeners[index]);
+            --position;
+        }
+    }
+
+    bool wasCalledThenRemoved (CHBWMidiListener* listener) const
+    {
+        return std::find (calledThenRemoved.begin(), calledThenRemoved.end(), listener) != calledThenRemoved.end();
+    }
+
+    static thread_local ListenerDelivery* innermost;
+
+    const ListenerList& listeners;
+    std::size_t position = 0; // the entry to call next
+    std::size_t initialEnd;   // entries from here on were added during this event
+    ListenerDelivery* const outer;
+    ListenerList calledThenRemoved;
+
+    JUCE_DECLARE_NON_COPYABLE (ListenerDelivery)
+};
+
+thread_local ListenerDelivery* ListenerDelivery::innermost = nullptr;
+
+// Passes one event to the listeners in order. The caller holds listenerLock.
+template <typename Callback>
+void callListeners (const ListenerList& listeners, Callback callback)
+{
+    ListenerDelivery delivery (listeners);
+    delivery.callEach (callback);
+}
 } // namespace
 
 // What a System Exclusive completion reaches. The completion may arrive after the port object
@@ -77,11 +161,10 @@
     if (notificationId != platform::midiSetupChanged)
         return;
     const juce::ScopedLock sl (listenerLock);
-    // The lock is re-entrant, so a callback may add or remove listeners on this thread. An index
-    // compared with the current size stays in range then, where an iterator could be left
-    // dangling. The other delivery loops work the same way.
-    for (std::size_t i = 0; i < listeners.size(); ++i)
-        listeners[i]->midiSetupChanged (*this);
+    // The lock is re-entrant, so a callback may add or remove listeners on this thread.
+    // callListeners allows for that and passes over nobody when entries move up. The other
+    // deliveries work the same way.
+    callListeners (listeners, [this] (CHBWMidiListener& listener) { listener.midiSetupChanged (*this); });
 }
 
 //==============================================================================
@@ -98,13 +181,15 @@
     const juce::ScopedLock sl (listenerLock);
     const auto it = std::find (listeners.begin(), listeners.end(), listener);
     if (it != listeners.end())
-        listeners.erase (it);
+        ListenerDelivery::erase (listeners, (std::size_t) (it - listeners.begin()));
 }
 
 void CHBWMidi::removeAllListeners()
 {
     const juce::ScopedLock sl (listenerLock);
-    listeners.clear();
+    // One by one, so that an event in progress learns of each; from the back no entry moves.
+    while (! listeners.empty())
+        ListenerDelivery::erase (listeners, listeners.size() - 1);
 }
 
 //==============================================================================
@@ -339,8 +424,7 @@
 void CHBWMidi::deliverSysExSent (int length)
 {
     const juce::ScopedLock sl (listenerLock);
-    for (std::size_t i = 0; i < listeners.size(); ++i)
-        listeners[i]->sysExSent (*this, length);
+    callListeners (listeners, [this, length] (CHBWMidiListener& listener) { listener.sysExSent (*this, length); });
 }
 
 //==============================================================================
@@ -354,8 +438,9 @@
 {
     const CHBWMidiMessage message (bytes, length);
     const juce::ScopedLock sl (listenerLock);
-    for (std::size_t i = 0; i < listeners.size(); ++i)
-        listeners[i]->midiMessageReceived (*this, message);
+    callListeners (listeners, [this, &message] (CHBWMidiListener& listener) {
+        listener.midiMessageReceived (*this, message);
+    });
 }
 
 void CHBWMidi::deliverSysExData (const std::uint8_t* bytes, int length)
@@ -363,8 +448,9 @@
     if (length <= 0)
         return;
     const juce::ScopedLock sl (listenerLock);
-    for (std::size_t i = 0; i < listeners.size(); ++i)
-        listeners[i]->sysExDataReceived (*this, length, bytes);
+    callListeners (listeners, [this, length, bytes] (CHBWMidiListener& listener) {
+        listener.sysExDataReceived (*this, length, bytes);
+    });
 }
 
 void CHBWMidi::deliverSysEx()
@@ -373,8 +459,9 @@
     const auto& bytes = sysExBuffer.getBytes();
     const CHBWMidiMessage message (bytes.data(), (int) bytes.size());
     const juce::ScopedLock sl (listenerLock);
-    for (std::size_t i = 0; i < listeners.size(); ++i)
-        listeners[i]->sysExReceived (*this, message);
+    callListeners (listeners, [this, &message] (CHBWMidiListener& listener) {
+        listener.sysExReceived (*this, message);
+    });
 }
 
 // Byte rules: no running status (data bytes outside a message are skipped); a short message must
